The scanner tests reach the runtime's scanner through `sscanf`, so two other ways in go unchecked: `vsscanf` called directly, and a scan over a character source of the caller's own, which the stream functions need. A string also hides misuse of a source, because stepping back twice or handing back the wrong character does no harm there. The host-comparison cases, fixed and generated, and the floating-point case should cover both ways in. Misuse of a source should fail the test. Successive scans over one source should also be checked to continue where the previous one stopped.

The runtime has more ways into its scanner than these tests use. `sscanf` forwards to `vsscanf`, which wraps the string in an `rt_scan_source` and calls `rt_vscan`. According to its header, the same scanner also serves `fscanf` and `scanf`, so a source that is not a string is a normal case for it.

The present checks look at one runtime result only. The comment on `BOTH_SAME` says that the text writes to `o` for the runtime and to `h` for the host, and the checks at the end of the macro compare those two structs. The generated test does the same with its own `o` and `h`. The floating-point test calls `rt::sscanf` once.

What worries me more than the missing entry point is how forgiving the string source is. Its unget steps the pointer back by one and ignores the character passed to it. The header asks for more discipline: unget gives one character back, at most one at a time. A stream with a single character of pushback depends on that rule, but a string works just as well when the scanner steps back twice.

Suppose the scanner reads `12ab` from `12abc`, and then gives back the `b` and the `a`. Over a string the pointer lands on the `a`, the value is 12, the count is 1, and the comparison with the host finds nothing wrong. Over a stream the second pushback may fail and a character is lost. Comparing results alone cannot show this.

So I want a source in the test that behaves like the string source for a well-behaved scanner and records any other use. `strict_source` holds the text, the position, whether a character may be given back, and a count of ungets outside the contract. `strict_get` returns characters as `unsigned char` values and returns `EOF` at the terminating zero without moving, just as the string version does.

`strict_unget` accepts a character only if one was read since the last accepted unget, and only if `c` is that character. Otherwise it increments `broken` and leaves the position alone. In the example above, the `b` goes back normally, and the `a` is refused because `may_unget` is already false. `broken` becomes 1 and the check on it fails.

End of input needs some care. A scanner may read the last character, then see `EOF`, and still properly give back that last character. For this reason `strict_get` does not touch `may_unget` when it returns `EOF`. Handing back `EOF` itself is still caught, since -1 never equals an `unsigned char` value.

I count violations instead of asserting inside the callback. The callback does not know the format, and a failure without it is hard to trace in a run of 12000 generated cases. With a counter, `BOTH_SAME` and the generated loop can report the input and the format next to the failed check.

Both `vsscanf` and `rt_vscan` take a `va_list`, so the test needs two small variadic helpers to build one. `ours_through_va_list` calls `rt::vsscanf`, and `ours_through_source` calls `rt::rt_vscan` with the strict callbacks. I include `stdarg.h` in the test itself, since it now uses `va_start` and `va_end` directly.

I prefer extending `BOTH_SAME` to writing a second table of cases. Every fixed case that uses the macro then covers the two extra ways in, and so will any case added later. The new structs `v` and `r` start from the same pattern as `h` and are compared with it as a whole, so a store that is too wide shows there as well. The cost is that the macro's arguments are now expanded four times, so its comment has to say four instead of twice. The arguments were already required to have no side effects, so this places no new demand on the cases.

The generated loop gets the same two passes before `checked++`. They use `ASSERT_EQ`, like the checks just above them, so a broken scanner stops at the first bad input and does not flood the output. The random sequence is unaffected, because the new lines draw no random numbers.

The floating-point test cannot use the host comparison, so it needs its own lines. For `4 2.5 7` with `%d %f %d`, the present lines expect a count of 1, `a` equal to 4 and `b` equal to 0. They set `f` to 0 but never look at it afterwards, so a scanner that stored something there and then stopped would pass. I check that `f` is still 0, and then repeat the scan through the other two ways in, with `a` reset to 0 each time so that an old 4 cannot satisfy the check.

One property shows only across calls, so it gets a test of its own. With `12abc 0x1f;rest`, the first scan reads 12 and has to look at the `a` to know that the number has ended. The next scan, `%s`, must therefore give `abc`; if the `a` were swallowed it would give `bc`. A `%x` scan then reads 0x1f and stops at the `;`, which the literal in `;%s` has to find again before it stores `rest`. A last `%d` on the exhausted source must return `EOF`. The scanner receives its source through a const pointer and has unget for handing characters back, so the looked-at character should return to the source before the call ends.

I leave one thing out of that test: what remains in the source after a conversion that fails to match. The C standard has an answer, but nothing I know of this scanner settles that it gives the same one between two calls, and that would have to be checked in its code first. The scans I chose all succeed until the input runs out, so they rest only on the pushback that the header describes.

The scanner itself needs no change for any of this. The comparisons through `vsscanf` must agree with those through `sscanf`, since one simply forwards to the other. The strict source returns the same characters as the string source as long as the contract holds. The `broken` check is the one with a new chance to fail, and a failure there would mean that the scanner breaks the rule its own header states.

@@ -1,6 +1,7 @@
 /* The scanf family's scanner against the host's sscanf: tables of cases and generated ones. */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +31,59 @@
     memset(&s, 0x5a, sizeof s);
 }
 
+/* vsscanf called directly, not through sscanf. */
+static int ours_through_va_list(const char *input, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int count = rt::vsscanf(input, fmt, ap);
+    va_end(ap);
+    return count;
+}
+
+/* A source that holds the scanner to the contract in scan.h. A string forgives any unget, but a
+   stream may have room for one character only. */
+struct strict_source {
+    const char *text;
+    size_t at;      // the position of the next character
+    bool may_unget; // a character was read and has not been given back
+    int broken;     // ungets outside the contract
+};
+
+static int strict_get(void *ctx)
+{
+    strict_source *in = (strict_source *)ctx;
+    // EOF is no character, so the one before it may still be given back.
+    if (!in->text[in->at])
+        return EOF;
+    in->may_unget = true;
+    return (unsigned char)in->text[in->at++];
+}
+
+static void strict_unget(void *ctx, int c)
+{
+    strict_source *in = (strict_source *)ctx;
+    if (!in->may_unget || c != (unsigned char)in->text[in->at - 1]) {
+        in->broken++;
+        return;
+    }
+    in->may_unget = false;
+    in->at--;
+}
+
+static int ours_through_source(strict_source &in, const char *fmt, ...)
+{
+    rt::rt_scan_source source = {strict_get, strict_unget, &in};
+    va_list ap;
+    va_start(ap, fmt);
+    int count = rt::rt_vscan(&source, fmt, ap);
+    va_end(ap);
+    return count;
+}
+
 // The arguments name their targets through s, which each inner block binds to a different struct,
-// so the same text writes to o for the runtime and to h for the host. The arguments are expanded
-// twice and must have no side effects.
+// so the same text writes to o, v and r for the runtime's three ways in and to h for the host. The
+// arguments are expanded four times and must have no side effects.
 #define BOTH_SAME(input, fmt, ...)                                                                 \
     do {                                                                                           \
         slots o, h;                                                                                \
@@ -49,6 +100,23 @@
         }                                                                                          \
         EXPECT_EQ(ours_count, host_count) << "\"" << input << "\" with " << fmt;                 \
         EXPECT_EQ(memcmp(&o, &h, sizeof o), 0) << "\"" << input << "\" with " << fmt;            \
+        slots v, r;                                                                                \
+        clear(v);                                                                                  \
+        clear(r);                                                                                  \
+        strict_source in = {input, 0, false, 0};                                                   \
+        {                                                                                          \
+            slots &s = v;                                                                          \
+            ours_count = ours_through_va_list(input, fmt, __VA_ARGS__);                            \
+        }                                                                                          \
+        EXPECT_EQ(ours_count, host_count) << "vsscanf, \"" << input << "\" with " << fmt;          \
+        EXPECT_EQ(memcmp(&v, &h, sizeof v), 0) << "vsscanf, \"" << input << "\" with " << fmt;     \
+        {                                                                                          \
+            slots &s = r;                                                                          \
+            ours_count = ours_through_source(in, fmt, __VA_ARGS__);                                \
+        }                                                                                          \
+        EXPECT_EQ(ours_count, host_count) << "source, \"" << input << "\" with " << fmt;           \
+        EXPECT_EQ(memcmp(&r, &h, sizeof r), 0) << "source, \"" << input << "\" with " << fmt;      \
+        EXPECT_EQ(in.broken, 0) << "ungets for \"" << input << "\" with " << fmt;                  \
     } while (0)
 
 TEST(RuntimeScan, IntegersMatchTheHostLibrary)
@@ -116,6 +184,27 @@
     BOTH_SAME("a b", "%c %*c%n", s.text[0], &s.n[0]);
 }
 
+/* A stream outlives the call, so each scan must go on where the one before it stopped. */
+TEST(RuntimeScan, SuccessiveScansShareOneSource)
+{
+    strict_source in = {"12abc 0x1f;rest", 0, false, 0};
+    int number = 0;
+    unsigned hex = 0;
+    char word[16] = "";
+    // The a ends the number and must be given back, or the next scan would read bc.
+    EXPECT_EQ(ours_through_source(in, "%d", &number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(ours_through_source(in, "%s", word), 1);
+    EXPECT_STREQ(word, "abc");
+    // The same goes for the ;, which the literal after it has to find.
+    EXPECT_EQ(ours_through_source(in, "%x", &hex), 1);
+    EXPECT_EQ(hex, 0x1fu);
+    EXPECT_EQ(ours_through_source(in, ";%s", word), 1);
+    EXPECT_STREQ(word, "rest");
+    EXPECT_EQ(ours_through_source(in, "%d", &number), EOF);
+    EXPECT_EQ(in.broken, 0);
+}
+
 /* No floating point: a %f stops the scan there, the items before it stored. */
 TEST(RuntimeScan, FloatingPointStopsTheScan)
 {
@@ -126,6 +215,19 @@
     EXPECT_EQ(rt::sscanf("4 2.5 7", "%d %f %d", &a, &f, &b), 1);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(f, 0.0f);
+
+    // The other two ways in must stop at the same place.
+    a = 0;
+    EXPECT_EQ(ours_through_va_list("4 2.5 7", "%d %f %d", &a, &f, &b), 1);
+    EXPECT_EQ(a, 4);
+    a = 0;
+    strict_source in = {"4 2.5 7", 0, false, 0};
+    EXPECT_EQ(ours_through_source(in, "%d %f %d", &a, &f, &b), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(in.broken, 0);
 }
 
 /* Generated inputs: numbers in every base with blanks, signs, prefixes and junk, read with every
@@ -197,6 +299,17 @@
         ASSERT_EQ(ours_count, host_count) << "\"" << input << "\" with " << fmt;
         ASSERT_EQ(memcmp(&o, &h, sizeof o), 0) << "\"" << input << "\" with " << fmt << ": " << o.ll[0] << " vs " << h.ll[0]
                                                << ", n " << o.n[0] << " vs " << h.n[0];
+        slots v, r;
+        clear(v);
+        clear(r);
+        int va_count = ours_through_va_list(input.c_str(), fmt.c_str(), &v.ll[0], &v.n[0]);
+        ASSERT_EQ(va_count, host_count) << "vsscanf, \"" << input << "\" with " << fmt;
+        ASSERT_EQ(memcmp(&v, &h, sizeof v), 0) << "vsscanf, \"" << input << "\" with " << fmt;
+        strict_source in = {input.c_str(), 0, false, 0};
+        int source_count = ours_through_source(in, fmt.c_str(), &r.ll[0], &r.n[0]);
+        ASSERT_EQ(source_count, host_count) << "source, \"" << input << "\" with " << fmt;
+        ASSERT_EQ(memcmp(&r, &h, sizeof r), 0) << "source, \"" << input << "\" with " << fmt;
+        ASSERT_EQ(in.broken, 0) << "ungets for \"" << input << "\" with " << fmt;
         checked++;
     }
     EXPECT_EQ(checked, 12000);
